The disc-usage meter gives no sign that the disc is running out of room. Its bar looks the same at 20 percent as at 98 percent, and the first visible alarm is the red label once the content no longer fits. Draw the bar in amber from 90 percent up to and including 100 percent, and in its usual colour below that. Screen readers should get the same hint from the bar: nearly full with the percent left, or full at exactly 100. This lets people stop adding content in time. What counts as fitting, and when the warning appears, must not change.

Update has two looks today. When m_percent is at most 100 it sets the value of m_bar and shows it; beyond 100 it hides the bar and shows m_over, the red label. The bar itself gets nothing but a value, so the range in which the user can still act comfortably looks like every other fitting value, only longer. The percent text gives the exact number, but it has to be read and judged.

Take 92 and 40 as inputs. Under the present lines both make fits true, both call setValue, and both leave the bar in the same colour with no accessible description. With the new lines, 40 still gives the inherited colour and an empty description, while 92 gives an amber bar described as "Nearly full, 8% left". For 120 fits is false, so the bar is hidden and the red label shown exactly as now, and the new code does not run at all.

The upper boundary needs care, because the comment beside fits says that exactly 100 still counts as fitting. At 100 the bar is therefore still the visible part, and it should be amber, not red. "Nearly full, 0% left" would be an odd thing to hear, so FillDescription answers "Full" from 100 upwards. The lower boundary is inclusive too: 89 keeps the usual colour and 90 is the first amber value, described as "Nearly full, 10% left". The figure 90 is a judgement about when little room is left, so it gets a named constant, kNearlyFullPercent, which the palette and the description share.

I could instead raise a message box at 90 percent, next to the existing warning. That would interrupt somebody whose content fits, and it would need a second flag beside the one that arms the over-capacity warning. A colour on the bar is quiet and can be recomputed from the percent alone. For the same reason I leave the value of fits untouched: RefreshMeter stores the answer of Update back into overCapacityWarn, so a third outcome there would disturb when the warning is armed.

For the colour I set the Highlight role, which Qt's own Fusion style uses for the filled part of a progress bar. A style sheet on the bar could do the same job, but it tends to replace the native drawing of the whole control, and then the frame and height would need styling as well. A palette changes one role and leaves the rest to the style. Some desktop styles may paint progress bars without consulting the palette, so the styles the wizard is really run with still have to be checked. On such a style the bar would simply look as it does now.

Going back to the normal colour matters as much as turning amber, because a user removes pictures and the percent falls again. FillPalette starts from a default-constructed QPalette and sets Highlight only in the nearly full range. Giving a widget a palette with no roles set makes it inherit everything again, so 95 followed by 50 returns the bar to its usual colour without my having to remember what that colour was. It also means that in the amber range the other roles still come from the parent, including any background colour set on the meter.

Colour alone says nothing to a screen reader, and it is weak for people who do not distinguish amber well. The bar can carry an accessible description, so I set that in the same step as the colour. The text is a plain English literal like the accessible name "Percent of disc used" on the text label. I prefer that to asking the language bundle for a new number, since LoadString logs a miss when the bundle lacks the text, and this code runs whenever the meter is refreshed. I also leave out a tooltip, because an untranslated text in plain sight would be worse than none.

The value, the palette and the description belong together, so one small helper, ShowFill, sets all three and Update calls it where it calls setValue now. The constructor ends with Update(0, false), which goes through the same path and starts the bar with its inherited colour and an empty description. The class needs no new member, because everything follows from the current percent. The bar keeps its last colour while it is hidden, but the next fitting value sets it afresh in the same call that shows it.

A test should pin both edges: 89 leaves the description empty, 90 gives "Nearly full, 10% left", and 100 gives "Full" while Update still returns true and OverCapacityShown stays false. It should find the bar by its object name and compare its Highlight colour at 50, 95 and 50 again, so that the return to normal is covered. A jump from 120 to 50 is worth a case as well.

The existing test that feeds 50, 120, 130, 90 and 110 through Update and stores each answer in the flag should hold unchanged, since 90 turns the bar amber but still answers true. The pages that call RefreshMeter get the hint without any change of their own. The comment at the top of the source and the one before Update(0, false) describe the bar's look, so both should mention the colour.

@@ -1,7 +1,9 @@
 /*
  * Builds the disc-usage meter and the album pane that stacks an image count above one meter.
- * Update clamps the percent, shows the progress bar up to 100 or the red label beyond it, and,
- * when asked to warn, shows either a too-many-pictures message or the capacity message from
+ * Update clamps the percent and shows the progress bar up to 100 or the red label beyond it. The
+ * bar turns amber when the disc is nearly full, which is a hint only: the content still fits and
+ * no message appears. Beyond 100, when asked to warn, Update shows either a too-many-pictures
+ * message or the capacity message from
  * OverCapacityText. RefreshMeter passes the sheet view's estimate and the wizard's
  * overCapacityWarn flag into Update, then stores the fits result back into the flag. So a warning
  * appears once per crossing over 100 percent, and is armed again only after the content fits.
@@ -11,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QColor>
+#include <QPalette>
 #include <QProgressBar>
 #include <cinttypes>
 
@@ -23,6 +27,34 @@
 namespace vexa::wiz {
 
 namespace {
+// From this percent up to 100 the content still fits, but little room is left.
+constexpr int kNearlyFullPercent = 90;
+
+// What a screen reader is told of a bar at percent, beside its name and value: empty while there
+// is plenty of room. For example, 92 gives "Nearly full, 8% left".
+QString FillDescription(int percent) {
+  // 100 fits with nothing to spare, so no remainder is named.
+  if (percent >= 100) return QString("Full");
+  if (percent >= kNearlyFullPercent) return QString("Nearly full, %1% left").arg(100 - percent);
+  return QString();
+}
+
+// The bar's own palette at percent. Only the filled part's colour is ever set; a palette without
+// any role set makes the bar inherit all its colours again.
+QPalette FillPalette(int percent) {
+  QPalette p;
+  if (percent >= kNearlyFullPercent) p.setColor(QPalette::Highlight, QColor(230, 138, 0));
+  return p;
+}
+
+// Sets everything the bar shows for a percent that fits. All of it follows from percent alone, so
+// the amber goes away by itself once there is room again.
+void ShowFill(QProgressBar* bar, int percent) {
+  bar->setValue(percent);
+  bar->setPalette(FillPalette(percent));
+  bar->setAccessibleDescription(FillDescription(percent));
+}
+
 // Format texts of the bundle take their one number where "%d" stands.
 QString FormatNumber(const WizServices& wiz, int id, const char* fallback, long long number) {
   QString text = QString::fromStdString(wiz.LoadString(id, fallback));
@@ -83,7 +115,8 @@
   layout->addWidget(m_bar, 1);
   layout->addWidget(m_over, 1);
   layout->addWidget(m_text);
-  // Starts with the bar shown, the red label hidden and no warning.
+  // Starts with the bar shown empty and in its usual colour, the red label hidden and no
+  // warning.
   Update(0, false);
 }
 
@@ -92,7 +125,9 @@
   m_text->setText(FormatNumber(m_wiz, 160, "%d% full", m_percent));
   // Exactly 100 still counts as fitting.
   const bool fits = m_percent <= 100;
-  if (fits) m_bar->setValue(m_percent);
+  // A nearly full disc changes only the bar's look, never the answer or the warning. Beyond 100
+  // the bar is hidden, and the next percent that fits sets its look afresh.
+  if (fits) ShowFill(m_bar, m_percent);
   m_bar->setVisible(fits);
   m_over->setVisible(!fits);
   if (!fits && warn) {
